A crash report says too little about why the process died. For an abort or a signal sent from another process, the handler still records a fault address, although no access faulted, so that number is really the sender's identity and misleads the reader. For real faults, the report gives the address but not the kind of fault or the processor's state. Reports written by the installed handler should state what caused the signal, show a zero fault address when the signal was sent, and include the register values on 64-bit x86 and ARM Linux. Reports requested directly should keep their present text.

The handler receives three arguments, but it uses only the first and part of the second. It passes the signal number and `info->si_addr` to `WriteCrashDump`, and its third parameter is unnamed, so the interrupted context is discarded. The `si_code` field of `info` is never read either. The resulting report holds the signal, one address and a backtrace, which leaves the reader to guess the rest.

The worst consequence is a wrong value, not a missing one. In `siginfo_t`, the fields for a fault and the fields for a sent signal share storage. When the signal comes from `kill`, `raise` or `abort`, that storage holds the sender's process id and user id, yet the handler still reads it as `si_addr`. The only check in the present expression is whether `info` is null, so any sent signal produces an address that looks plausible and means nothing.

An abort shows this with numbers. Suppose process 4660 runs as user 1000 on 64-bit little-endian Linux and calls `abort`. The process id is 0x1234 and the user id is 0x3e8, so the present lines report `fault address: 0x3e800001234`. Someone debugging this would look for a wild pointer that never existed. With the new lines the address is `0x0`, followed by `cause: sent by this process (code -6)`, since the C library sends that signal with `SI_TKILL`.

A real fault keeps its address and gains an explanation. If the code reads through a null pointer to a member at offset 16, the present report says `fault address: 0x10` and goes straight to the backtrace. The new report has the same address line, then `cause: address not mapped (code 1)`, and then the registers. A write to read-only memory arrives with `SEGV_ACCERR` instead, and today the report does not distinguish it from the first case.

The first design question is how to carry the extra data to the writing code. `WriteCrashDump` and `WriteCrashDumpTo` are public and have fixed parameters, and the tests call `WriteCrashDump(SIGSEGV, nullptr)` directly. I could store the `siginfo_t` pointer in a file-level variable before calling them, but two threads that crash together would overwrite each other's pointer. Passing the data as arguments avoids that shared state.

I therefore put the bodies into internal `WriteReport` and `WriteDump`, which also take `info` and `context`. The public functions become thin calls that pass null for both. The handler calls `WriteDump` itself, so it needs a declaration ahead of the definition. This leaves the code that creates the file and prints the messages where it is, and there is still one copy of it.

A null `info` or `context` means that the matching section is skipped. A direct call has no signal information to describe, so inventing a cause for it would be wrong. In that case the bytes written around the address stay the same: the closing parenthesis and newline, the `fault address: 0x` text, the hexadecimal value, a newline and `backtrace:`. They are only divided differently between the write calls.

The meaning of `si_code` depends on the signal. Code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`, so a lookup by code alone would give wrong answers. I prefer a `constexpr` table of signal, code and name to nested switches, because the pairing is then visible in each row and another code needs only one more row. The search is a plain loop over constant data, which is acceptable inside a signal handler.

Some codes will not be in the table. On x86, an access through a non-canonical address is reported with the general kernel code 128 and no usable address. The report then says `cause: other (code 128)`. I print the number after every cause, because it lets the reader look up a value that the table lacks. Codes can be negative while `FormatNumber` takes an unsigned value, so the minus sign has to be written separately; otherwise -6 would appear as a huge number.

Signals count as sent when the code is `SI_USER`, `SI_QUEUE` or, where it is defined, `SI_TKILL`. Those are the codes for which `si_pid` and `si_uid` are valid. I compare the process id with `getpid()`, which is async-signal-safe, so that an abort reads differently from a signal sent from outside. For an outside sender the line gives the process and user numbers, for example `sent by process 812 of user 0 (code 0)` when process 812 running as root uses `kill`.

The registers come from the `ucontext_t` that the third handler argument points to. They matter most when a call goes through a bad function pointer, because the backtrace may then be short or useless while the program counter and stack pointer still show what happened. The layout depends on the processor, so I support x86-64 and AArch64 on Linux under preprocessor conditions. Any other target gets one line saying that the registers are not available, and the code still compiles there.

The order of the sections is deliberate. `backtrace` walks a stack that the crash may have corrupted, so it can fault itself. The handler has already been reset on entry, so a second fault would end the process and lose everything not yet written. Writing the cause and the registers before the backtrace means that they are already in the file when the riskier step begins. For the same reason, the new output uses only `write` calls and the existing number formatting, with no allocation and no stdio.

The address decision belongs in the handler and not in `WriteReport`. A direct caller passes an address deliberately, and `WriteReport` should print what it is given. Only the handler knows whether `si_addr` is meaningful. The opening comment and the comment on `SA_SIGINFO` both describe the old, narrower use of the handler's arguments, so they have to change too. The header describes the dump as the signal, the fault address and a backtrace, which remains exact for direct calls and is merely incomplete for the handler's reports.

A test should run `InstallCrashHandler` in a child process and read the resulting dump. After `abort`, it should find `fault address: 0x0` and `sent by this process`. After a write to an unmapped address, it should find that address together with `address not mapped`. On the two supported processors, it should also find the `registers:` heading ahead of `backtrace:`. A separate check on `WriteCrashDumpTo` should confirm that a direct report contains neither a `cause:` line nor a `registers:` section.

@@ -1,11 +1,12 @@
 /*
  * Writes a text crash report when the process receives a fatal signal. InstallCrashHandler
  * installs CrashHandler for each signal in kFatalSignals, to run on an alternate stack. The
- * handler calls WriteCrashDump, which creates the first free numbered dump file in the folder
- * chosen by SetCrashDumpFolder (the working directory by default). It writes the signal, the fault
- * address and a backtrace there with WriteCrashDumpTo and prints the file's name on standard
- * error. Text and numbers are written with write calls and the file's own formatting loops instead
- * of stdio.
+ * handler calls WriteDump, which creates the first free numbered dump file in the folder chosen by
+ * SetCrashDumpFolder (the working directory by default). It writes the signal, the fault address,
+ * the cause, the registers and a backtrace there with WriteReport and prints the file's name on
+ * standard error. WriteCrashDump and WriteCrashDumpTo do the same without the cause and the
+ * registers, which only the handler receives. Text and numbers are written with write calls and
+ * the file's own formatting loops instead of stdio.
  */
 #include "platform/CrashDump.h"
 
@@ -15,12 +16,51 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// The si_code numbers repeat between signals (1 is both SEGV_MAPERR and FPE_INTDIV), so a cause is
+// looked up by signal and code together.
+struct Cause {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__linux__) && defined(__x86_64__)
+// The label of each register in the dump and its index in the saved context.
+struct Register {
+    const char* label;
+    int index;
+};
+constexpr Register kRegisters[] = {
+    {"  rip", REG_RIP}, {"  rsp", REG_RSP}, {"  rbp", REG_RBP}, {"  rax", REG_RAX}, {"  rbx", REG_RBX},
+    {"  rcx", REG_RCX}, {"  rdx", REG_RDX}, {"  rsi", REG_RSI}, {"  rdi", REG_RDI}, {"  r8", REG_R8},
+    {"  r9", REG_R9},   {"  r10", REG_R10}, {"  r11", REG_R11}, {"  r12", REG_R12}, {"  r13", REG_R13},
+    {"  r14", REG_R14}, {"  r15", REG_R15}, {"  eflags", REG_EFL},
+};
+#endif
 
 // The folder dumps are written into (AT_FDCWD: the working directory), and its name for the message.
 int dumpFolderFd = AT_FDCWD;
@@ -59,6 +99,19 @@
         value /= base;
     } while (value != 0 && p > buffer);
     return p;
+}
+
+void WriteNumber(int fd, uintptr_t value, unsigned base) {
+    char digits[24];
+    WriteText(fd, FormatNumber(digits, value, base));
+}
+
+// Writes a line such as "fault address: 0x10".
+void WriteHexLine(int fd, const char* label, uintptr_t value) {
+    WriteText(fd, label);
+    WriteText(fd, ": 0x");
+    WriteNumber(fd, value, 16);
+    WriteText(fd, "\n");
 }
 
 const char* SignalName(int signal) {
@@ -78,10 +131,77 @@
     }
 }
 
-void CrashHandler(int signal, siginfo_t* info, void*) {
+const char* CauseName(int signal, int code) {
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.name;
+        }
+    }
+    return "other";
+}
+
+// True for the codes of kill, sigqueue, raise and abort, with which si_pid and si_uid are valid.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    WriteText(fd, "cause: ");
+    if (!SentByProcess(info.si_code)) {
+        WriteText(fd, CauseName(signal, info.si_code));
+    } else if (info.si_pid == getpid()) {
+        WriteText(fd, "sent by this process");
+    } else {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<uintptr_t>(info.si_pid), 10);
+        WriteText(fd, " of user ");
+        WriteNumber(fd, static_cast<uintptr_t>(info.si_uid), 10);
+    }
+    // FormatNumber takes no negative values, so the sign is written here.
+    const intptr_t code = info.si_code;
+    WriteText(fd, code < 0 ? " (code -" : " (code ");
+    WriteNumber(fd, static_cast<uintptr_t>(code < 0 ? -code : code), 10);
+    WriteText(fd, ")\n");
+}
+
+// Writes the interrupted code's registers from the context that the handler received.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteText(fd, "registers:\n");
+    for (const Register& reg : kRegisters) {
+        WriteHexLine(fd, reg.label, static_cast<uintptr_t>(machine.gregs[reg.index]));
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteText(fd, "registers:\n");
+    WriteHexLine(fd, "  pc", static_cast<uintptr_t>(machine.pc));
+    WriteHexLine(fd, "  sp", static_cast<uintptr_t>(machine.sp));
+    for (unsigned i = 0; i < 31; ++i) {
+        WriteText(fd, "  x");
+        WriteNumber(fd, i, 10);
+        WriteHexLine(fd, "", static_cast<uintptr_t>(machine.regs[i]));
+    }
+#else
+    static_cast<void>(context);
+    WriteText(fd, "registers: not available on this processor\n");
+#endif
+}
+
+// Defined below, after CreateCrashDumpFile.
+bool WriteDump(int signal, const void* faultAddress, const siginfo_t* info, const void* context);
+
+void CrashHandler(int signal, siginfo_t* info, void* context) {
     // The dump's system calls can change errno, so the interrupted code's value is put back.
     const int savedErrno = errno;
-    WriteCrashDump(signal, info ? info->si_addr : nullptr);
+    // A sent signal keeps its sender where si_addr is read, so it has no fault address.
+    const bool hasAddress = info && !SentByProcess(info->si_code);
+    WriteDump(signal, hasAddress ? info->si_addr : nullptr, info, context);
     errno = savedErrno;
     // The handler was reset on entry: raising again (or returning to the faulting instruction) ends the
     // process with the signal's default action.
@@ -123,22 +243,32 @@
     }
 }
 
-void WriteCrashDumpTo(int fd, int signal, const void* faultAddress) {
+namespace {
+
+// info and context are null when the dump was not requested by the handler; their parts are left out.
+void WriteReport(int fd, int signal, const void* faultAddress, const siginfo_t* info, const void* context) {
     char digits[24];
     WriteText(fd, "Vantor crash dump\nsignal: ");
     WriteText(fd, FormatNumber(digits, static_cast<uintptr_t>(signal), 10));
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
-    WriteText(fd, ")\nfault address: 0x");
-    WriteText(fd, FormatNumber(digits, reinterpret_cast<uintptr_t>(faultAddress), 16));
-    WriteText(fd, "\nbacktrace:\n");
+    WriteText(fd, ")\n");
+    WriteHexLine(fd, "fault address", reinterpret_cast<uintptr_t>(faultAddress));
+    // backtrace can fault on a damaged stack, so everything else is written before it.
+    if (info) {
+        WriteCause(fd, signal, *info);
+    }
+    if (context) {
+        WriteRegisters(fd, context);
+    }
+    WriteText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Writes one symbolised line per frame straight to the descriptor.
     backtrace_symbols_fd(frames, count, fd);
 }
 
-bool WriteCrashDump(int signal, const void* faultAddress) {
+bool WriteDump(int signal, const void* faultAddress, const siginfo_t* info, const void* context) {
     char name[32];
     const int fd = CreateCrashDumpFile(name, sizeof(name));
     if (fd < 0) {
@@ -149,7 +279,7 @@
         WriteText(STDERR_FILENO, "\n");
         return false;
     }
-    WriteCrashDumpTo(fd, signal, faultAddress);
+    WriteReport(fd, signal, faultAddress, info, context);
     close(fd);
     WriteText(STDERR_FILENO, "Vantor stopped after a fatal error; details are in ");
     if (dumpFolderName[0] != '\0') {
@@ -159,6 +289,16 @@
     WriteText(STDERR_FILENO, name);
     WriteText(STDERR_FILENO, "\n");
     return true;
+}
+
+} // namespace
+
+void WriteCrashDumpTo(int fd, int signal, const void* faultAddress) {
+    WriteReport(fd, signal, faultAddress, nullptr, nullptr);
+}
+
+bool WriteCrashDump(int signal, const void* faultAddress) {
+    return WriteDump(signal, faultAddress, nullptr, nullptr);
 }
 
 bool SetCrashDumpFolder(const std::string& folder) {
@@ -193,7 +333,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = CrashHandler;
-    // SA_SIGINFO selects the three-argument handler, which supplies si_addr for the fault address.
+    // SA_SIGINFO selects the three-argument handler, which supplies the fault address, the cause and
+    // the interrupted registers.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
